The report line tests leave gaps around the narrowest fill. When the label and value leave no room for filler, the printer cases use the underscore filler alone, so a fault in the blank filler would pass unseen. No label line leaves exactly one column between label and value, and no title comes within a few columns of the full line width without filling it. Please cover the blank filler in the no-room cases, the one-column gap with both fillers on printer and screen, and titles of 77 to 79 characters.

The loop over labels prints every row of its table with Filler::Leader and compares the printed lines with the expected ones plus "next". LabelLine also takes Filler::Spaced, and none of these rows passes it. The two fillers produce different characters, so they probably take different branches inside LabelLine, and a count of zero or less has to be harmless in both. A fault in the blank branch would go unnoticed by this loop.

The second gap is on the other side of the boundary. The rows in that loop describe counts below one, where no filler belongs. The smallest count that does write something is one, and a guard that compares with the wrong bound would go wrong exactly there. With a 50-character label and a 29-character value on an 80-column line, one column remains. The correct line is 80 characters long, whereas a guard that skips a count of one would give 79. That example deserves its own test, because its expected text depends on the filler.

Titles have the same boundary. The screen table holds lengths 15, 13 and 14, which all leave more than 30 blanks in front, and the printer table starts at 80, where no blank is left. The screen's centre column is 40, so a title of 78 characters leaves 40 - 39 = 1 blank. A title of 77 gives 1.5, which rounds to the even neighbour 2. Both then end in column 79, so the channel's line rule does not end the line and PrintTitle has to do it.

A title of 79 gives 0.5, which rounds to 0. It belongs in the printer table, next to the title of 80. The two look alike because neither has a blank in front, but they end differently: 80 characters reach the line width and the channel ends the line itself, while 79 do not and need an explicit line end. The expected lines are the title, the single blank and the empty remainder. I keep 79 out of the screen table, since the checks there probably read the cell in column blanks, and screen columns count from 1.

For the no-room cases I run each existing row with both fillers instead of adding a filler field to the table. When nothing is filled, the expected lines do not depend on the filler, so a field would only duplicate rows. For example, the 50-character label with the 30-character value has to print one full line followed by "next" with either filler. Today that is checked for Filler::Leader; with the inner loop it is checked for Filler::Spaced as well. The failure text names the filler next to c.what, because otherwise a failing row would not say which of the two broke.

I do not put the one-column case into that loop, because its line contains "_" for one filler and a blank for the other. A small table that pairs each filler with its character keeps the expectation literal. The test builds one fixture for the printer and another for the screen, so the output of one cannot affect the other. On the printer it expects the full line and then an empty remainder, which proves that exactly one line end was written. On the screen it expects the same text in row 1 and the cursor in row 2, column 1.

The expectations follow from the documented behaviour of the channel. OutputChannel::blanks writes nothing for a count of zero or less, the channel ends a line as soon as the column reaches the line width, and finishLine adds no second line end after that. LabelLine is specified to write exactly outputWidth characters after the margin. The normal-pitch printer fixture has to give an 80-column line without a margin, and the existing row in which 50 and 30 characters fill the line already relies on that.

Nothing outside the tests has to change. The new code uses the fixture methods, LabelLine and standard strings and vectors, so no further include is needed. The existing rows and their expected values stay as they are, and the Leader runs of the label cases are kept, so no present check becomes weaker.

@@ -16,7 +16,8 @@
 TEST(PrintTitle, CentresInTheTitleColoursOnTheScreen) {
   const struct {
     int length, blanks;
-  } cases[] = {{15, 32}, {13, 34}, {14, 33}};
+  } cases[] = {{15, 32}, {13, 34}, {14, 33},
+               {77, 2}, {78, 1}};  // these end one column short of the screen's width
   for (const auto& c : cases) {
     ReportFixture f;
     f.screenOutput();
@@ -78,19 +79,23 @@
        {L10 + std::string(70, 'V'), std::string(15, 'V')}},
   };
   for (const auto& c : labels) {
-    ReportFixture f;
-    f.printerOutput();
-    LabelLine(f.p, c.label, c.value, Filler::Leader);
-    f.p.report.channel.text("next");
-    std::vector<std::string> expected = c.lines;
-    expected.push_back("next");
-    EXPECT_EQ(f.printedLines(), expected) << c.what;
+    for (Filler filler : {Filler::Leader, Filler::Spaced}) {
+      ReportFixture f;
+      f.printerOutput();
+      LabelLine(f.p, c.label, c.value, filler);
+      f.p.report.channel.text("next");
+      std::vector<std::string> expected = c.lines;
+      expected.push_back("next");
+      EXPECT_EQ(f.printedLines(), expected)
+          << c.what << (filler == Filler::Leader ? ", leader" : ", spaced");
+    }
   }
   const struct {
     const char* what;
     size_t length;
     std::vector<std::string> lines;
   } titles[] = {
+      {"a title with half a blank before it", 79, {std::string(79, 'T'), " ", ""}},
       {"a title as wide as the line", 80, {std::string(80, 'T'), " ", ""}},
       {"a title wider than the line", 90, {std::string(80, 'T'), std::string(10, 'T'), " ", ""}},
       {"a title wider than twice the centre", 82, {std::string(80, 'T'), "TT", " ", ""}},
@@ -113,6 +118,29 @@
   EXPECT_EQ(f.row(3), "label" + std::string(70, ' ') + "value");
   EXPECT_EQ(f.p.screen.cursorRow(), 4);
   EXPECT_EQ(f.p.screen.cursorCol(), 1);
+}
+
+// The smallest count that writes: one column left between label and value
+// holds one filler character, and the full line is ended once.
+TEST(ReportLines, ACountOfOneWritesOneFillerCharacterOnBothEnds) {
+  const std::string L50(50, 'L'), V29(29, 'V');
+  const struct {
+    Filler filler;
+    const char* between;
+  } cases[] = {{Filler::Leader, "_"}, {Filler::Spaced, " "}};
+  for (const auto& c : cases) {
+    const std::string line = L50 + c.between + V29;
+    ReportFixture printer;
+    printer.printerOutput();
+    LabelLine(printer.p, L50, V29, c.filler);
+    EXPECT_EQ(printer.printedLines(), (std::vector<std::string>{line, ""}));
+    ReportFixture screen;
+    screen.screenOutput();
+    LabelLine(screen.p, L50, V29, c.filler);
+    EXPECT_EQ(screen.row(1), line);
+    EXPECT_EQ(screen.p.screen.cursorRow(), 2) << line;
+    EXPECT_EQ(screen.p.screen.cursorCol(), 1) << line;
+  }
 }
 
 // The line forms on a printer with a margin: label lines are exactly the
